The particle helpers of Tools go wrong when one game object carries more than one particle component of the same type. ScaleParticleSystem applies the factor once per ParticleSystem, so an object with two systems scaled by 2 ends up four times as large. SetParticleSystemRenderQueue and SetParticleSystemRenderSortOrder reach only the first ParticleSystemRenderer on an object and leave the others with their old values. Each object that carries particle systems should be scaled once per call, and every particle renderer in the subtree should receive the queue or order. Results for objects with a single such component must stay as they are.

The three particle helpers disagree about how many components an object can hold. AddComponent puts no limit on how many components of one type an object gets, and GetComponents exists to list them in order of addition. An object with two ParticleSystem components, or two ParticleSystemRenderer components, is therefore a legal scene. ScaleParticleSystem does too much on such an object, and the two render helpers do too little.

ScaleParticleSystem gathers its systems with GetComponentsInChildren<ParticleSystem>(true), which gives one entry per component. The loop then multiplies the local scale of system->GetTransform() for each entry. Two systems on the same object share one Transform, so that transform is multiplied twice within one call. The loop counts systems, but the scale it changes belongs to the object.

With values: an object has local scale (1, 1, 1), two ParticleSystem components, and is scaled by 2. The first pass through the loop gives (2, 2, 2) and the second gives (4, 4, 4). With a factor of 0.5 the result is (0.25, 0.25, 0.25) instead of (0.5, 0.5, 0.5). Once the scale is applied per object, the same calls give (2, 2, 2) and (0.5, 0.5, 0.5). An object with one system gets the same result before and after, because its transform is multiplied once in both cases.

The render helpers have the opposite fault. Their callbacks run once per object and call go.GetComponent<ParticleSystemRenderer>(), which returns the first match only. If an object has two renderers, both with sorting order 0, SetParticleSystemRenderSortOrder with order 7 leaves them at 7 and 0. It still returns true, so the caller has no hint that a renderer was missed. The queue helper has a further variant: if the first renderer has no shared material and the second has one, the object is passed over entirely and the second material keeps its old queue.

For scaling, I could keep the component list and skip an entry whose transform equals the previous one, since systems of one object are adjacent in that list. That works, but it rests on an ordering detail of the engine. VisitChildrenFirst already visits each object exactly once, so asking each object whether it has any ParticleSystem and then scaling it expresses the rule directly. It also uses the same walk as the other two helpers.

That switch must not lose any objects. The present call passes true for includeInactive, and VisitChildrenFirst applies no active check, so inactive objects are still scaled. The walk visits children before parents rather than parents first, but each step only reads and writes the object's own local scale, so the order does not affect the result. The fallback for a subtree without systems has to wait until the walk is over, so a flag records whether any system was met. If none was, the object's own scale is set to (scale, scale, scale) as today. A child system still has its own local scale multiplied alongside its parent's, which is what the declared behaviour of multiplying the local scale of every particle system asks for.

For the renderers I prefer one small helper, VisitParticleRenderers, over writing the same inner loop in both functions. It builds on VisitChildrenFirst and hands over every renderer of an object in the order it was added. The order between objects stays the same: children's subtrees come first and the given transform last. That matters for the queue, because materials can be shared and the comment on the walk promises that a parent's setting is written last. GetComponents returns a separate vector for each object, so the loop never iterates over the object's own component storage.

The null-material rule stays, but it now applies per renderer instead of per object. A renderer without a shared material is skipped, and the next one on the same object still gets the queue. An invalid queue such as 6000 still raises its ArgumentOutOfRangeError from SetRenderQueue, because nothing here catches it. It can now also be raised for an object whose first renderer has no material but whose second has one, which is the right outcome since that material is now really being set. The sort order function still returns true when at least one renderer took the order and false when there is none.

The comments need to follow the behaviour. The one on ScaleParticleSystem speaks of each system's transform, which is the reading that leads to the double scaling, so it should say that an object is scaled once however many systems it carries. The sort order comment should mention that renderers on one object all get the same order. The direct include of <vector> exists for the std::vector of systems, which goes away; the Tools header includes <vector> itself, so the line can go too.

A test should add two ParticleSystem components to one object, scale it by 2 and expect (2, 2, 2), then scale it again and expect (4, 4, 4), so that repeated calls still accumulate. An inactive child with a system should be scaled as well. Another test should put two renderers on one object and expect both sorting orders to be 7 with a result of true. For the queue, giving the first renderer no material and the second one a material, then setting 3100, pins down the skipped case. The existing checks on missing arguments keep their meaning, because Require still runs first in every function with the same name text.

@@ -1,6 +1,4 @@
 // The particle and collider helpers of Tools.
-#include <vector>
-
 #include "core/tools.h"
 #include "engine/effects/particle_system.h"
 #include "engine/effects/particle_system_renderer.h"
@@ -31,44 +29,53 @@
   f(t.GetGameObject());
 }
 
-}  // namespace
-
-// Works in two ways: with particle systems in the subtree it multiplies the scale of each one's
-// transform, so calling it twice with 2 gives four times the size; without any it sets the
-// object's own scale to `scale`, so a repeated call changes nothing more.
-void Tools::ScaleParticleSystem(GameObject* object, float scale) {
-  GameObject& go = Require(object, "ScaleParticleSystem");
-  const std::vector<ParticleSystem*> systems = go.GetComponentsInChildren<ParticleSystem>(true);
-  if (systems.empty()) {
-    go.GetTransform().SetLocalScale({scale, scale, scale});
-    return;
-  }
-  for (ParticleSystem* system : systems) {
-    Transform& t = system->GetTransform();
-    t.SetLocalScale(t.LocalScale() * scale);
-  }
-}
-
-void Tools::SetParticleSystemRenderQueue(Transform* parent, int renderQueue) {
-  VisitChildrenFirst(Require(parent, "SetParticleSystemRenderQueue"), [&](GameObject& go) {
-    auto* renderer = go.GetComponent<ParticleSystemRenderer>();
-    // A renderer may have no shared material; it is passed over, and the walk goes on with the
-    // rest.
-    if (renderer != nullptr && renderer->SharedMaterial()) {
-      renderer->SharedMaterial()->SetRenderQueue(renderQueue);
+// Hands every particle renderer of the subtree to `f`, object by object in the order of
+// VisitChildrenFirst. An object may carry several renderers; they come one after another, in the
+// order they were added.
+template <class F>
+void VisitParticleRenderers(Transform& t, F&& f) {
+  VisitChildrenFirst(t, [&](GameObject& go) {
+    for (ParticleSystemRenderer* renderer : go.GetComponents<ParticleSystemRenderer>()) {
+      f(*renderer);
     }
   });
 }
 
+}  // namespace
+
+// Works in two ways: with particle systems in the subtree it multiplies the scale of each object
+// that carries one, so calling it twice with 2 gives four times the size; without any it sets the
+// object's own scale to `scale`, so a repeated call changes nothing more. The scale belongs to
+// the object, not to the system: one call scales an object once, however many systems it carries.
+void Tools::ScaleParticleSystem(GameObject* object, float scale) {
+  GameObject& go = Require(object, "ScaleParticleSystem");
+  bool any = false;
+  VisitChildrenFirst(go.GetTransform(), [&](GameObject& part) {
+    if (part.GetComponent<ParticleSystem>() == nullptr) return;
+    Transform& t = part.GetTransform();
+    t.SetLocalScale(t.LocalScale() * scale);
+    any = true;
+  });
+  if (!any) go.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+void Tools::SetParticleSystemRenderQueue(Transform* parent, int renderQueue) {
+  Transform& root = Require(parent, "SetParticleSystemRenderQueue");
+  VisitParticleRenderers(root, [&](ParticleSystemRenderer& renderer) {
+    // A renderer may have no shared material; it is passed over, and the walk goes on with the
+    // rest, those on the same object included.
+    if (renderer.SharedMaterial()) renderer.SharedMaterial()->SetRenderQueue(renderQueue);
+  });
+}
+
 // Returns true when at least one renderer, on `parent` itself or below it, took the order, and
-// false when the subtree has none.
+// false when the subtree has none. Several renderers on one object all get the same order.
 bool Tools::SetParticleSystemRenderSortOrder(Transform* parent, int order) {
+  Transform& root = Require(parent, "SetParticleSystemRenderSortOrder");
   bool any = false;
-  VisitChildrenFirst(Require(parent, "SetParticleSystemRenderSortOrder"), [&](GameObject& go) {
-    if (auto* renderer = go.GetComponent<ParticleSystemRenderer>()) {
-      renderer->SetSortingOrder(order);
-      any = true;
-    }
+  VisitParticleRenderers(root, [&](ParticleSystemRenderer& renderer) {
+    renderer.SetSortingOrder(order);
+    any = true;
   });
   return any;
 }
